The CPU meter's tool tip shows only the load of the last timer step, one half-second reading. A short spike is gone by the time someone hovers over the button, and one number does not say whether the processor has been busy for a while.

The tip should also give the average and the highest load of the last minute, after the current load, which keeps its present wording. The two figures may wait until a new meter has a few seconds of readings. If they do not fit the caller's buffer, the tip should show the current load alone.

GetTipText formats one number, the meter's GetLastLoad, or 0 when there is no meter. That value comes from the last timer step, and steps are requested every kSampleMilliseconds, which is 500. So the tip describes about half a second of processor time. Someone who hovers because the machine felt slow a moment ago sees whatever the latest step measured, and the spike they are after has already been overwritten.

The data needed for a better answer already passes through OnSampleTimer. Each step calls m_meter->Update(), after which GetLastLoad holds that step's load, and then a repaint is posted to the host. Nothing in that function keeps the value beyond the next step. The need is therefore a short memory of recent loads, filled at this point and read when the tip is asked for.

The comment in GetTipText warns against taking a fresh sample there, because it would shorten the interval that the next step measures. I respect that: the tip will only read what the timer steps recorded. The average and peak then rest on the same measurements as the picture, and asking for the tip often does not alter any later reading.

The next question is where the memory lives. A member of CGaugelet would be natural, but it means changing the class declaration for something only this source file uses. The file already has per-instance state outside the object: TimerTable maps each running timer id to its instance. Loads are recorded only while a timer runs, so the two lifetimes match. I turn the map's value into a small TimerEntry holding the instance pointer and a LoadHistory.

That choice also settles cleanup. The class's documented lifetime says that Release takes the timer out of the library's table, so the history disappears with the entry and no second container has to be kept in step. GaugeTimerProc keeps its lookup and its protection against a WM_TIMER that arrives after Release. It only reaches the instance through the entry's instance field, and Draw fills that field when SetTimer succeeds.

I considered a fixed ring of 120 values, which is one minute at 500 ms. However, WM_TIMER is delivered late when the window thread is busy, and it is not queued once per missed period. A hundred and twenty steps could then span much more than a minute while the tip still claims one. Storing GetTickCount with each load and dropping entries that are 60000 ms old or older keeps the label honest.

The tick count wraps around after roughly 49.7 days of uptime, so I compare by the unsigned difference now - time and not by ordering the two values. A step recorded just before the wrap still gets a small age just after it. The loop that drops old steps cannot empty the container, because the step just pushed has an age of 0 and stops it.

The first step needs care. CpuLoadTracker documents that it answers 0 for its first sample, since there is nothing earlier to measure from. Recording that 0 would pull the average of a young meter down for no real reason. LoadHistory therefore ignores the first step it is given. If a source has probably measured something already by then, the only loss is one half-second reading. A later reading of 0 is recorded as it stands, because a failed sample cannot be told from an idle processor through GetLastLoad.

With very few steps, an average and a peak say little more than the current load, so Summarize reports nothing until ten steps are recorded. With the ignored first one, that is eleven timer steps, or about five and a half seconds after the timer starts. Before that the tip reads exactly as it does now. The same happens after a gap of a minute or more between steps: the old entries are dropped and the figures return once ten new ones exist.

Take ten recorded steps, nine of them at 20 and one at 90, with the latest at 20. Today the tip is "CPU使用率 20%", and the 90 has left no trace. With the history the sum is 270 over 10 steps, so the tip becomes "CPU使用率 20% (1分間の平均 27%, 最大 90%)". The average is rounded to the nearest whole percent, and it cannot exceed the peak, because the peak is itself a whole number.

Now take an instance without a meter, such as one made for the settings dialog. OnSampleTimer returns at once for it, and Draw starts no timer, so m_timer stays 0 and the table has no entry under that key. GetTipText then writes "CPU使用率 0%" and stops there, as today. The same path covers a meter that has not been drawn yet and one whose SetTimer call failed, since both also have no entry.

The buffer belongs to the caller and its size may be small. The first part is still formatted straight into it with the same format string, so a buffer that cuts the text today gives the same result. The extra figures are built in a local array first and copied only if they fit together with the terminator. Formatting them directly into the remainder could cut a Japanese character in half, which would show as garbage at the end of the tip.

In OnSampleTimer I record the load after the repaint is posted. Adding to a std::deque can throw when memory runs out, and GaugeTimerProc runs the step inside GuardedCall, which swallows the exception. With this order a failed allocation costs one reading in the history, and the picture still gets its repaint. All of this happens on the launcher's window thread, as the class documents, so the table and the histories need no locking.

A test should pin down that a tip asked for before the timer has run, or from an instance without a meter, is still the single figure. After at least eleven steps, it should check that the tip starts with the old text, that both figures lie in 0..100 and that the average does not exceed the peak. A buffer with room for the first part alone should receive exactly that part with its terminator. Exact load values depend on the machine, so a test should not expect particular numbers from a live meter.

@@ -1,7 +1,10 @@
 // The CPU meter's plug-in object (see Gaugelet.h).
 #include "Gaugelet.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <map>
 
 #include "GaugeDlg.h"
@@ -10,10 +13,67 @@
 
 namespace {
 
-// Every running thread timer of the library and its instance: a thread timer's procedure gets
-// only the timer id.
-std::map<UINT_PTR, CGaugelet*>& TimerTable() {
-  static std::map<UINT_PTR, CGaugelet*> table;
+// How far back the tool tip's average and peak reach, and the fewest steps they are shown for:
+// over less they would say little more than the current load.
+constexpr DWORD kSummaryMilliseconds = 60 * 1000;
+constexpr std::size_t kSummaryMinSteps = 10;
+
+struct LoadSummary {
+  int average = 0;
+  int peak = 0;
+};
+
+// The loads of one meter's timer steps over the last minute. Window thread only.
+class LoadHistory {
+ public:
+  // Takes the load of the step at `now` (GetTickCount) and drops the steps that are a minute old
+  // or older.
+  void Add(DWORD now, int load) {
+    // The first step has no earlier sample to measure from and reads 0 whatever the load is.
+    if (!m_started) {
+      m_started = true;
+      return;
+    }
+    m_steps.push_back({now, load});
+    // The unsigned difference stays right when the tick count wraps around; the step just added
+    // has age 0 and ends the loop.
+    while (now - m_steps.front().time >= kSummaryMilliseconds) m_steps.pop_front();
+  }
+
+  // False, with `summary` untouched, while there are too few steps.
+  bool Summarize(LoadSummary* summary) const {
+    if (m_steps.size() < kSummaryMinSteps) return false;
+    int sum = 0;
+    int peak = 0;
+    for (const Step& step : m_steps) {
+      sum += step.load;
+      if (step.load > peak) peak = step.load;
+    }
+    const int count = static_cast<int>(m_steps.size());
+    summary->average = (sum + count / 2) / count;
+    summary->peak = peak;
+    return true;
+  }
+
+ private:
+  struct Step {
+    DWORD time;
+    int load;
+  };
+
+  bool m_started = false;
+  std::deque<Step> m_steps;
+};
+
+struct TimerEntry {
+  CGaugelet* instance = nullptr;
+  LoadHistory history;
+};
+
+// Every running thread timer of the library with its instance and that instance's recent loads:
+// a thread timer's procedure gets only the timer id.
+std::map<UINT_PTR, TimerEntry>& TimerTable() {
+  static std::map<UINT_PTR, TimerEntry> table;
   return table;
 }
 
@@ -22,7 +82,7 @@
     // KillTimer does not take back a WM_TIMER already posted, so an id may still come in after
     // Release removed it; the lookup then finds nothing and no deleted object is called.
     auto found = TimerTable().find(id);
-    if (found != TimerTable().end()) found->second->OnSampleTimer();
+    if (found != TimerTable().end()) found->second.instance->OnSampleTimer();
   });
 }
 
@@ -92,7 +152,7 @@
     // table. The timer starts at the first Draw, so an undrawn meter is not sampled; a failure
     // returns 0 and the next Draw tries again.
     m_timer = SetTimer(nullptr, 0, kSampleMilliseconds, &GaugeTimerProc);
-    if (m_timer) TimerTable()[m_timer] = this;
+    if (m_timer) TimerTable()[m_timer].instance = this;
   });
 }
 
@@ -100,6 +160,11 @@
   if (!m_meter) return;
   m_meter->Update();
   if (m_host) PostMessageA(m_host, WM_PANELREDRAW, static_cast<WPARAM>(m_index), 0);
+  // Last, because it may run out of memory: the repaint is then already on its way.
+  auto found = TimerTable().find(m_timer);
+  if (found != TimerTable().end()) {
+    found->second.history.Add(GetTickCount(), m_meter->GetLastLoad());
+  }
 }
 
 int CGaugelet::Execute() {
@@ -159,10 +224,23 @@
 int CGaugelet::GetTipText(char* buffer, int size) {
   return GuardedCall(1, [&] {
     if (!buffer || size <= 0) return 1;
-    // Shows the load of the last timer step; a fresh sample here would shorten the interval the
-    // next step measures.
-    std::snprintf(buffer, static_cast<size_t>(size), "CPU使用率 %d%%",
-                  m_meter ? m_meter->GetLastLoad() : 0);
+    // Shows the load of the last timer step, then the average and peak of the steps of the last
+    // minute; a fresh sample here would shorten the interval the next step measures.
+    const int length = std::snprintf(buffer, static_cast<size_t>(size), "CPU使用率 %d%%",
+                                     m_meter ? m_meter->GetLastLoad() : 0);
+    if (length < 0 || length >= size) return 1;
+    // Without a running timer there is no entry, and the current load stands alone.
+    const auto found = TimerTable().find(m_timer);
+    LoadSummary minute;
+    if (found == TimerTable().end() || !found->second.history.Summarize(&minute)) return 1;
+    char extra[64];
+    const int extraLength =
+        std::snprintf(extra, sizeof(extra), " (1分間の平均 %d%%, 最大 %d%%)", minute.average,
+                      minute.peak);
+    // The two figures go in whole or not at all: a cut could fall inside a character.
+    if (extraLength > 0 && extraLength < size - length) {
+      std::memcpy(buffer + length, extra, static_cast<size_t>(extraLength) + 1);
+    }
     return 1;
   });
 }
